Several camera fitting tests check what happens in the frames after the fit too weakly to catch a failure. The pinch zoom is set up with no usable range, so holding the fitted size proves little. The viewport rectangle is read only before the first frame. A shake that stops after one frame would pass, and the kept object's position goes unchecked after the source camera changes.

Please make these tests show that the fitted view, the shake and the kept object behave correctly over later frames. Every existing expectation must stay, and the game code must not change.

The weakest spot is the parameterised fitting test. Its builder adds a PinchZoomCameraSmooth and leaves its limits at their defaults. I know from PinchZoomCamera that ZoomMin defaults to 10 and that Clamp is on. ZoomFollowsScreenFit then sets ZoomMax to the fitted size, and on a 9:19.5 phone that is 7.8. The lower limit therefore lies above the upper one, and the zoom has no range to move in.

This matters for the check after t.Frames(3), which is meant to show that the zoom component does not pull the size away. With limits of 10 and 7.8, clamping probably pins Zoom to ZoomMax whatever else the component does. The expectation holds, but it says little about the component. It also reads only orthographicSize, so a camera that slides vertically during those frames goes unnoticed.

I set ZoomMin to 1 in the builder. For a fitted size of 7.8 the range becomes 1 to 7.8, so staying at 7.8 is a real result and not the only possible one. Switching Clamp off would also free the zoom, but then the test would run with a setting that the game probably does not use. Lowering the limit keeps the component's normal path and changes one number.

Holding still is not enough evidence by itself, because a zoom component that does nothing also holds still. After the three frames I therefore ask for half the fitted size. With c.size at 7.8, Zoom becomes 3.9, and the camera must be at 3.9 one frame later. Under the present lines the same request would fall below the limit of 10 and would most likely be clamped back to 7.8. I then set Zoom to ZoomMax and expect 7.8 again, which shows that zooming in does not lose the fitted view.

The order of these steps matters. PinchZoomCameraSmooth eases with a Dampening of 10 by default, and a negative value jumps straight to the target. I keep the default during the first three frames, because easing in from a wrong starting size is one of the failures they should reveal. Only afterwards do I set Dampening to -1, so a single frame settles each requested size. A size set from outside zooms about the centre, so y must equal c.y at each step.

The viewport test reads the camera straight after Instantiate and never steps a frame. With the shrunk rectangle at 6.4 / 7.8 of the height, about 0.82, a fit that ran again from that rectangle could shrink it further, and the present checks would not see it. I step three frames and repeat the expectations for the size and for the rectangle's h and y. No setting in that test asks for a fit on every frame, so the values should hold exactly as they do now.

The shake test has a similar gap in time. It sees a displacement above 0.5 after one frame, then waits a full second and expects camState to be still. A shake that ends on its second frame satisfies both checks, although shakeTime defaults to 1 second. I split the wait into two halves of 0.5 and expect camState to be shaking, with a positive timerShake, at the midpoint. Each half is 30 frames at 60 frames a second, so the final checks still run after the same 60 frames as today.

I leave the offset at the midpoint unchecked. The first swing may go either way, and a swinging camera can pass through its rest position on any frame, so such a check would depend on the exact waveform. The state and the timer say what I need without that. After the shake has ended I step three more frames and compare the state and position again, because reaching the rest position once is not the same as staying there.

In the last test, the comment says that KeepScale acts once only, but only the x scale is read after the source camera has changed. The kept object also received a vertical shift, from 3 to 1.6, and a second shift of that kind would give 0.2 without any expectation failing. I add the position and the y scale to that check. KeepScale does its work in Start, which runs once, so 1.6 must remain. The zoomed object has the same one-axis gap, since only its y scale is compared with 0.5, so I check x as well.

All of this stays inside the tests and uses public fields that the components already offer. The existing expectations keep their values and tolerances. What still has to be checked is a run of the whole suite, mainly for the midpoint of the shake, because I infer from its name that shakeTime is the full duration.

@@ -52,6 +52,9 @@
     // listener added later would miss the event.
     fit->onChangeOrthographicSize.Add([&](CameraScreenResolution&, float s) { raised = s; });
     zoom = &o.AddComponent<PinchZoomCameraSmooth>();
+    // The default lower limit, 10, lies above every fitted size used here and would leave the zoom
+    // no range. With a limit below them, staying at the fitted size is a real result.
+    zoom->ZoomMin = 1;
     o.AddComponent<ZoomFollowsScreenFit>();
   });
   const Camera& camera = *fit->m_Camera;
@@ -62,9 +65,26 @@
   // The fitted view is the widest the pinch may reach, and its target.
   EXPECT_NEAR(zoom->ZoomMax, c.size, 1e-3);
   EXPECT_NEAR(zoom->Zoom, c.size, 1e-3);
-  // Further frames must not let the zoom component pull the size away from the fitted one.
+  // Further frames must not let the zoom component pull the view away from the fitted one. The
+  // default easing stays on, so a wrong starting size would show here.
   t.Frames(3);
   EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3);
+  EXPECT_NEAR(camera.Position().y, c.y, 1e-3);
+  EXPECT_NEAR(zoom->Zoom, c.size, 1e-3);
+  // A zoom that does nothing would pass the checks above, so it must also be able to zoom in.
+  // A negative Dampening jumps to the wanted size, which makes one frame enough.
+  zoom->Dampening = -1;
+  zoom->Zoom = c.size / 2;
+  t.Frames(1);
+  EXPECT_NEAR(camera.orthographicSize, c.size / 2, 1e-3);
+  // A size set from outside zooms about the centre, so the camera stays in place.
+  EXPECT_NEAR(camera.Position().y, c.y, 1e-3);
+  // Zooming in leaves the limit alone, and going back to it restores the fitted view.
+  EXPECT_NEAR(zoom->ZoomMax, c.size, 1e-3);
+  zoom->Zoom = zoom->ZoomMax;
+  t.Frames(1);
+  EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3);
+  EXPECT_NEAR(camera.Position().y, c.y, 1e-3);
 }
 
 // The reference half width is 6.4 * 9 / 16 = 3.6, and the fitted size is 3.6 divided by width over
@@ -96,6 +116,12 @@
   // it ends at 1 and the free strip lies at the low end.
   EXPECT_NEAR(camera->viewportRect.h, 6.4f / 7.8f, 1e-3);
   EXPECT_NEAR(camera->viewportRect.y, 1 - 6.4f / 7.8f, 1e-3);
+  // Later frames must keep the result: a fit repeated from the shrunk rectangle could shrink it
+  // again.
+  t.Frames(3);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
+  EXPECT_NEAR(camera->viewportRect.h, 6.4f / 7.8f, 1e-3);
+  EXPECT_NEAR(camera->viewportRect.y, 1 - 6.4f / 7.8f, 1e-3);
 }
 
 TEST(RoundCameraShake, EndsAtRestAfterItsTime) {
@@ -116,9 +142,20 @@
   // The distance is compared without its sign, since the first swing may go either way.
   EXPECT_GT(std::abs(fit->GetTransform().Position().x - rest.x),
             0.5f);  // starts near full strength
-  t.Seconds(1.0);
+  // Halfway through the default shakeTime of 1 second the shake must still run, so that one which
+  // stops too early does not pass. The offset is not read here, since a swing may cross the rest
+  // position on any frame.
+  t.Seconds(0.5);
+  EXPECT_EQ(fit->camState, CameraScreenResolution::CamState::shaking);
+  EXPECT_GT(fit->timerShake, 0.f);
+  t.Seconds(0.5);
   EXPECT_EQ(fit->camState, CameraScreenResolution::CamState::still);
   EXPECT_FLOAT_EQ(fit->timerShake, 0);
+  EXPECT_NEAR(fit->GetTransform().Position().x, rest.x, 1e-5);
+  EXPECT_NEAR(fit->GetTransform().Position().y, rest.y, 1e-5);
+  // Once over, the shake must not move the camera again.
+  t.Frames(3);
+  EXPECT_EQ(fit->camState, CameraScreenResolution::CamState::still);
   EXPECT_NEAR(fit->GetTransform().Position().x, rest.x, 1e-5);
   EXPECT_NEAR(fit->GetTransform().Position().y, rest.y, 1e-5);
 }
@@ -167,8 +204,12 @@
   EXPECT_NEAR(zoomed->GetTransform().LocalScale().y, 0.5f, 1e-4);
   EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vec3{0.5f, 0.25f, -10}));
   EXPECT_FLOAT_EQ(copy->orthographicSize, 1.95f);
-  // KeepScale acts once only.
+  EXPECT_NEAR(zoomed->GetTransform().LocalScale().x, 0.5f, 1e-4);
+  // KeepScale acts once only, on the position as well as on the scale: a second shift by -1.4 would
+  // put the object at 0.2.
   EXPECT_NEAR(kept->GetTransform().LocalScale().x, ratio, 1e-4);
+  EXPECT_NEAR(kept->GetTransform().LocalScale().y, ratio, 1e-4);
+  EXPECT_NEAR(kept->GetTransform().Position().y, 3 - 1.4f, 1e-4);
 }
 
 }  // namespace
